The batch index shows converted files that gave warnings exactly like files that converted cleanly. The number of warnings is already in each file's outcome, but index.html never mentions it, so a reader has no hint about which pages deserve a second look. For each file converted in this run with at least one warning, show the number of warnings in its table row. Above the table, also say how many pages have warnings and list them with links, without pushing the table far down. An index without such files should stay as it is, apart from its stylesheet.

The index is the one place where a reader sees the result of a whole batch, and today it has two main messages: a file was converted, or it was not. The row for a failed file gets the class `failed` and the text "not converted: ". A file that converted with warnings gets no mark at all. `append_row` receives the whole `FileOutcome`, which has a `warnings` count beside its status, yet the row ends with `</td></tr>` without that count being read.

That matters because a warning on a converted file means the page exists but may not be the full music. `FingeredScore` describes its own warnings next to the parts and skipped tracks, and `Score` calls them what lenient reading passed over. The converter probably copies the size of that list into the outcome; I still have to check that in the command code. If it does, the index needs no new data, only a way to show what it already receives.

I considered showing the warning texts instead of a number. `converted` is handed the score, so the texts are within reach there, but the map it fills holds one vector of strings for each output, and that vector is the list of part summaries. Mixing warnings into it would make them look like parts, and a second map would mean a new member in the class declaration. The count is in the outcome already, so I settle for the count. It answers the question the index is for, namely which pages to look at.

The count alone in the row is not enough for a large batch, because a reader would have to scroll through hundreds of rows to find a few. So I also want a summary above the table that names the pages and links to them. A plain list could itself become long and push the table off the screen. A `details` element solves that: closed, it takes one line, and it opens without any script, which suits a page that is meant to work from disk with no network.

The condition for showing warnings should exist once, in `has_warnings`, because the row, the total and the list must agree. It requires `FileStatus::ok` and a count above zero. A failed file has no new page, and its row already gives the reason. A skipped file was not converted in this run, so nothing reliable is known about its warnings, and its count is probably zero anyway. Testing the status makes this explicit instead of relying on how the counts happen to be filled.

The list needs the same link that the row builds: `append_url_path` for the target, `append_html_text` for the visible text, and the input's name when there is no output to link to. Writing that a second time would invite one copy to lose its escaping later. I move it into `append_page_name`, which both places call. The bytes it produces for a row are the same as now, because the statements and their order do not change. Only the comment shifts slightly, since the name no longer always stands in a row.

The wording of counts also repeats. The line under the heading picks between " page" and " pages", and between " file" and " files", with a conditional each time. Warnings would add two more such choices. A small `counted` function takes the number and the noun and adds an "s" unless the number is 1. For the existing sentence it gives "1 page", "2 pages" or "0 pages", as the conditionals do today. The verb in the new summary still needs its own choice between "has" and "have".

Take an outcome with status `ok`, output `a/song.html`, `warnings` equal to 3, and one part. At present the second cell holds the list with that part and then closes. With the change, `<div class="warnings">3 warnings</div>` stands between the closing `</ul>` and `</td></tr>`. Above the table there is a `details` element whose summary reads "1 page has warnings", with one entry linking to `a/song.html` followed by ": 3 warnings".

Now take the same outcome with `warnings` equal to 0. The row comes out exactly as it does today, and if no other file has warnings, `append_warned_pages` returns before adding anything, so the table follows the introductory paragraph directly. The only difference left in that index is the stylesheet, which gains a colour for the warning text and a margin for the `details` element. A converted file with no guitar part and one warning shows "no guitar part" followed by "1 warning", which is probably the case where a reader most wants the hint.

The order needs no extra work. The list goes through `rows`, the same vector the table's loop goes through, so the pages appear in the same order in both places. The call comes before the block that takes `lock_`, and that is fine because `append_warned_pages` reads outcomes only and never touches `parts_`. The signature of `write_index` stays as it is, so the batch command, which calls it once with an error string, has nothing to adapt to.

Escaping stays as strict as before. The new text consists of numbers and fixed words, and the paths pass through the shared function. The stylesheet class is attached to the `div` in the cell and not to the whole row, so the part summaries keep their normal colour. The comment at the top should mention the list too, since it describes what `write_index` puts together.

A test should build a `BatchPages`, pass it a clean converted file, one with 1 warning, one with 3, a skipped file and a failed file that both carry a non-zero count, and then read the index. It should find "2 pages have warnings", "1 warning" and "3 warnings", with the links in the list matching those in the table, and no warning text for the skipped and failed files. A second index with only clean files should contain no `<details>`. It is also worth pinning the sentence under the heading for one and for two pages, because its plural now comes from `counted`.

@@ -3,7 +3,8 @@
  * to it, and an index of all outcomes. The renderer is written before the conversions start.
  * During them, converted stores part summaries under a lock, keyed by output path, while file_done
  * collects outcomes and passes them to the next observer. write_index comes last and joins the two
- * by output path. File names, part names and messages are escaped before they enter the HTML.
+ * by output path; pages whose conversion gave warnings are also listed above its table. File names,
+ * part names and messages are escaped before they enter the HTML.
  */
 #include "fretwright/batch_pages.h"
 
@@ -26,25 +27,45 @@
     "background: #fafaf7; }\n"
     "table { border-collapse: collapse; } th, td { padding: 0.3rem 0.8rem; text-align: left; "
     "vertical-align: top; border-bottom: 1px solid #d0cfc6; }\n"
-    "td ul { margin: 0; padding: 0; list-style: none; } .failed td { color: #a00; }\n";
+    "td ul { margin: 0; padding: 0; list-style: none; } .failed td { color: #a00; }\n"
+    ".warnings { color: #8a5a00; } details { margin-bottom: 1rem; }\n";
+
+// "1 page", "2 pages": for nouns whose plural only adds an "s".
+std::string counted(long n, std::string_view noun) {
+  std::string text = std::to_string(n) + ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Only a file converted in this run has warnings to show: a failed one has its message instead, and
+// nothing is known of those of a page kept from an earlier run.
+bool has_warnings(const FileOutcome& outcome) {
+  return outcome.status == FileStatus::ok && outcome.warnings > 0;
+}
+
+// The page's path as a link to it.
+void append_page_name(std::string& out, const FileOutcome& outcome) {
+  const std::string output = outcome.output.generic_string();
+  // A failed file has no new page to link to, so its input is named instead.
+  if (outcome.status == FileStatus::failed || output.empty()) {
+    score::append_html_text(out, outcome.input.generic_string());
+    return;
+  }
+  out += "<a href=\"";
+  // The link target and the visible text need different escaping, so the same path is added
+  // twice by different functions.
+  score::append_url_path(out, output);
+  out += "\">";
+  score::append_html_text(out, output);
+  out += "</a>";
+}
 
 // `parts` is null when no summary was recorded for the output, which is normal for a skipped or
 // failed file; the status is therefore tested before the parts.
 void append_row(std::string& out, const FileOutcome& outcome, const std::vector<std::string>* parts) {
   out += outcome.status == FileStatus::failed ? "<tr class=\"failed\"><td>" : "<tr><td>";
-  const std::string output = outcome.output.generic_string();
-  // A failed file has no new page to link to, so its row names the input instead.
-  if (outcome.status == FileStatus::failed || output.empty()) {
-    score::append_html_text(out, outcome.input.generic_string());
-  } else {
-    out += "<a href=\"";
-    // The link target and the visible text need different escaping, so the same path is added
-    // twice by different functions.
-    score::append_url_path(out, output);
-    out += "\">";
-    score::append_html_text(out, output);
-    out += "</a>";
-  }
+  append_page_name(out, outcome);
   out += "</td><td>";
   if (outcome.status == FileStatus::failed) {
     out += "not converted: ";
@@ -62,7 +83,25 @@
     }
     out += "</ul>";
   }
+  if (has_warnings(outcome)) out += "<div class=\"warnings\">" + counted(outcome.warnings, "warning") + "</div>";
   out += "</td></tr>\n";
+}
+
+// The pages with warnings, in the order of `rows`; adds nothing when there are none. The list starts
+// closed, so that a long one does not push the table down.
+void append_warned_pages(std::string& out, const std::vector<const FileOutcome*>& rows) {
+  const long warned = static_cast<long>(
+      std::count_if(rows.begin(), rows.end(), [](const FileOutcome* outcome) { return has_warnings(*outcome); }));
+  if (warned == 0) return;
+  out += "<details>\n<summary>" + counted(warned, "page") + (warned == 1 ? " has" : " have");
+  out += " warnings</summary>\n<ul>\n";
+  for (const FileOutcome* outcome : rows) {
+    if (!has_warnings(*outcome)) continue;
+    out += "<li>";
+    append_page_name(out, *outcome);
+    out += ": " + counted(outcome->warnings, "warning") + "</li>\n";
+  }
+  out += "</ul>\n</details>\n";
 }
 
 }  // namespace
@@ -151,12 +190,12 @@
       "<meta name=\"generator\" content=\"fretwright\">\n<title>Guitar tab pages</title>\n<style>\n";
   out += index_style;
   out += "</style>\n</head>\n<body>\n<h1>Guitar tab pages</h1>\n<p>";
-  out += std::to_string(pages) + (pages == 1 ? " page" : " pages");
+  out += counted(pages, "page");
   if (const long failed = static_cast<long>(rows.size()) - pages; failed > 0)
-    out += ", " + std::to_string(failed) + (failed == 1 ? " file" : " files") + " not converted";
-  out +=
-      ". Each page opens in a browser with no network.</p>\n"
-      "<table>\n<thead><tr><th>Page</th><th>Parts</th></tr></thead>\n<tbody>\n";
+    out += ", " + counted(failed, "file") + " not converted";
+  out += ". Each page opens in a browser with no network.</p>\n";
+  append_warned_pages(out, rows);
+  out += "<table>\n<thead><tr><th>Page</th><th>Parts</th></tr></thead>\n<tbody>\n";
   {
     const std::lock_guard<std::mutex> guard(lock_);
     for (const FileOutcome* outcome : rows) {
